Parsing and writing JSON both recurse once per nested array or object, so the call stack they use grows with the depth of the data. Parsing is held to 512 levels, but writing has no limit, and a value built in code can be nested as deeply as its builder likes. Make the call stack used by parsing and by writing independent of nesting depth. Callers must notice no other difference: the same texts are accepted and refused with the same errors, the 512-level limit stays, duplicate keys and key order are kept, and the written text is identical.

The parser is a recursive descent today. parse_value calls parse_array or parse_object for a bracket, and each of those calls parse_value again for every element. One level of nesting therefore costs two call frames, and these frames are not small: they hold a Value under construction, a Result<Value> and, for objects, a std::string key. The writer has the same shape with a single function, because write calls itself for each array element and each member value.

The two directions differ in what holds them back. The parser refuses input once depth exceeds kMaxDepth, so its stack use has a ceiling, although that ceiling is still two times 512 frames on whatever thread happens to parse. The writer has no such check. Value::push and Value::set put no bound on depth, so a tree assembled in code can drive write as deep as it likes, and the only limit is the thread's stack.

I could give write a depth limit to match the parser, but write returns void and appends to a string, so it has no way to report a refusal. Cutting the output short would be worse than the recursion. Lowering kMaxDepth would shrink the parser's ceiling, but it would refuse documents that are accepted now. Neither is acceptable, so the recursion itself has to go, and both directions should keep their open containers in an explicit stack on the heap.

For the parser, the question is what that stack holds. One choice is to keep a finished or half-finished Value per level, together with its pending key, and move it into its parent when the bracket closes. I prefer to build the tree in place. The parent gets an empty element first, and the element is then filled through a pointer. The stack is then just a std::vector<Value*> named open_, a key goes straight into its member, and a finished container no longer has to be moved out through a Result at each level.

Pointers into vectors need an argument for why they stay valid. A pointer in open_ refers to an element of the container below it in the stack. That lower container only receives another element after everything above it has been popped, so its storage cannot be reallocated while one of its elements is still open. When it does grow later, closed children move with it, and nothing points at them any more. The root is a local in run and does not move while parse_tree works.

The loop in parse_tree then has one job per pass, which is to fill the current slot. A scalar goes through parse_scalar, which is the old parse_value without its container cases. A bracket goes through open_container. After a complete value, end_value either takes a comma or closes as many containers as there are matching brackets. If open_ is empty at that point, the document's value is finished. Otherwise next_slot prepares the next element, and for an object it first reads the key and the colon.

Take `[[1],2]`. At present the 1 is reached through parse_value, parse_array, parse_value, parse_array, parse_value and parse_number, so five frames sit beneath parse_number. With the loop, open_ holds two pointers at that moment and the C++ stack is no deeper than for a bare number inside parse_tree. After the 1, end_value sees `]`, pops the inner array, sees the comma and returns with one container open. The 2 then lands in the outer array, and the last `]` empties open_. The resulting tree is the same.

Errors need the most care, because both their text and the cursor position at which fail runs can be observed. For `[1,]` the present code takes the comma, skips whitespace and calls parse_value at the bracket, which fails with "expected value" while pos_ is 3. In the new code end_value takes the comma, next_slot appends an empty element, and parse_scalar fails at the same bracket with the same text. The extra empty element is harmless, since the whole tree is dropped on failure. An unfinished `[` still gives "EOF while parsing a value", and an unfinished `{` still gives "EOF while parsing an object".

The depth limit keeps its exact meaning. Today the outermost container has depth 1, and a container is refused when depth is greater than 512, before its bracket is consumed. In open_container the number of containers already open is open_.size(), so refusing when it equals kMaxDepth gives the same answer: the 512th bracket is accepted, and the 513th fails with "recursion limit exceeded" while the cursor is still on it. This holds for an empty container at that depth too, because the check comes before the look for a closing bracket. kMaxDepth becomes a std::size_t so that the comparison does not mix signed and unsigned values.

I keep the limit even though parsing no longer needs it for its own sake. A Value owns its children through vectors, so destroying a tree still recurses through them, and so does comparing two trees. The limit also marks which documents are accepted, and that must not shift. The comment on kMaxDepth currently justifies the number by the parser's call stack, so it has to give the remaining reason instead.

On the writing side, each open container needs its Value, the position of the next element and, for objects, the order in which members are written. The recursive version keeps that order in a local vector of pointers, and I carry the same vector into a small struct called OpenContainer. The sort stays std::stable_sort and is still done only when sorted_keys() is true, so records keep their insertion order and duplicate keys keep their relative order.

The writing loop mirrors the parsing loop. It writes a scalar or an opening bracket, then closes every container that has no element left, and then moves to the next element after a comma if one is due. For an object holding b as `[1,2]` and a as `[]`, the output today is `{"a":[],"b":[1,2]}`. In the new loop the empty array is opened and closed at once because its next and size() are both 0, the comma is written because next is 1 for the object, and after the 2 both brackets follow in one go. The text is identical.

A few costs are worth weighing. Writing a bare scalar allocates nothing extra, because an empty std::vector owns no memory. Writing an array now allocates for the stack, where it previously needed no allocation of its own, but that stack is shared by the whole call. Objects already allocated their pointer vector and go on doing so. The signatures of parse, write and to_string do not change, so callers such as the bridge, the transfer code and the state snapshot need no attention.

Tests should pin the points where the new control flow could slip. On the parsing side these are 512 nested arrays accepted and 513 refused, the same for objects, empty containers next to each other and at the end of a parent, and the exact error for `[1,]`, `[1`, `{"a":1` and `{"a"`. On the writing side I want a mixed tree with empty containers at the start, middle and end, a record inside a generic map, and duplicate keys. A value nested a few thousand levels through push should also come out as the expected run of brackets. That depth is moderate on purpose, since the destructor still recurses when the test ends.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into a tree of Value nodes and such a tree back into text. Parsing is a
- * recursive descent over one string with a shared cursor and stops at the first error; writing
- * appends recursively to one output string. A number is unsigned, signed or floating, and the
+ * Turns JSON text into a tree of Value nodes and such a tree back into text. Both directions are
+ * loops with an explicit stack of open containers, so nesting costs heap memory and no call
+ * stack. Parsing reads one string through a shared cursor and stops at the first
+ * error; writing appends to one output string. A number is unsigned, signed or floating, and the
  * accessors, equality and output all branch on that kind. Object members stay in the order they
  * were added: the parser keeps duplicate keys, lookup takes the last of them, and writing sorts
  * the keys only when the object asks for it.
@@ -151,9 +152,10 @@
 
 namespace {
 
-// Bounds the call stack that nested input can use. The outermost container has depth 1, so 512
-// levels parse and the 513th is refused.
-constexpr int kMaxDepth = 512;
+// Bounds the depth of a parsed tree. The parser itself does not recurse, but destroying and
+// comparing a Value do. The outermost container has depth 1, so 512 levels parse and the 513th is
+// refused.
+constexpr std::size_t kMaxDepth = 512;
 
 // Each method leaves pos_ just past what it consumed, or near the fault on failure, where fail()
 // reads it. The cursor is not rewound, so one Parser serves one run(), and the text must outlive
@@ -164,12 +166,12 @@
 
   Result<Value> run() {
     skip_ws();
-    auto v = parse_value(0);
-    if (!v.ok()) return v;
+    Value root;
+    MEROVANE_TRY(parse_tree(root));
     skip_ws();
     // One value makes a document: "1 2" stops here with pos_ at the 2, reported as column 3.
     if (pos_ != s_.size()) return fail("trailing characters");
-    return v;
+    return root;
   }
 
  private:
@@ -207,9 +209,29 @@
     return true;
   }
 
-  // Expects leading whitespace to be skipped already and leaves trailing whitespace to the caller.
-  // `depth` is the number of containers open around this value.
-  Result<Value> parse_value(int depth) {
+  // Reads one value, with everything nested in it, into `root`. Expects leading whitespace to be
+  // skipped already and leaves trailing whitespace to the caller. Each pass fills one slot of the
+  // tree; the value is complete once no container is open.
+  Result<void> parse_tree(Value& root) {
+    Value* slot = &root;
+    for (;;) {
+      if (peek() == '[' || peek() == '{') {
+        MEROVANE_TRY(open_container(*slot));
+      } else {
+        auto v = parse_scalar();
+        if (!v.ok()) return std::move(v).take_error();
+        *slot = std::move(v).value();
+        MEROVANE_TRY(end_value());
+      }
+      if (open_.empty()) return {};
+      auto next = next_slot();
+      if (!next.ok()) return std::move(next).take_error();
+      slot = *next;
+    }
+  }
+
+  // Reads a value that is not a container; parse_tree() handles the opening brackets.
+  Result<Value> parse_scalar() {
     if (at_end()) return fail("EOF while parsing a value");
     switch (peek()) {
       case 'n':
@@ -226,54 +248,54 @@
         MEROVANE_TRY(parse_string(out));
         return Value(std::move(out));
       }
-      case '[': return parse_array(depth + 1);
-      case '{': return parse_object(depth + 1);
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parse_number();
         return fail("expected value");
     }
   }
 
-  Result<Value> parse_array(int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded");
-    ++pos_;  // '['
-    Value arr{Array{}};
+  // Turns `slot` into the container whose opening bracket is at the cursor. An empty one is
+  // complete at once; any other stays open and waits for its first element.
+  Result<void> open_container(Value& slot) {
+    if (open_.size() == kMaxDepth) return fail("recursion limit exceeded");
+    const bool array = peek() == '[';
+    ++pos_;
+    slot = array ? Value(Array{}) : Value::object();
     skip_ws();
-    if (peek() == ']') {
-      ++pos_;
-      return arr;
-    }
-    // The empty list was handled above, so a value must follow each comma: [1,] reaches
-    // parse_value at the bracket and fails.
-    for (;;) {
-      skip_ws();
-      auto v = parse_value(depth);
-      if (!v.ok()) return v;
-      arr.as_array().push_back(std::move(v).value());
+    if (peek() == (array ? ']' : '}')) {
+      ++pos_;
+      return end_value();
+    }
+    open_.push_back(&slot);
+    return {};
+  }
+
+  // Runs after each complete value. Closes the containers that end here and stops behind the
+  // first comma, or when none is left open.
+  Result<void> end_value() {
+    while (!open_.empty()) {
+      const bool array = open_.back()->is_array();
       skip_ws();
       if (peek() == ',') {
         ++pos_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++pos_;
-        return arr;
-      }
-      return fail(at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
-    }
-  }
-
-  Result<Value> parse_object(int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded");
-    ++pos_;  // '{'
-    Value obj = Value::object();
+        return {};
+      }
+      if (peek() != (array ? ']' : '}')) {
+        if (array) return fail(at_end() ? "EOF while parsing a list" : "expected `,` or `]`");
+        return fail(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
+      }
+      ++pos_;
+      open_.pop_back();
+    }
+    return {};
+  }
+
+  // Appends a null to the innermost open container and returns it to be filled. For an object the
+  // key and the colon are read first. The cursor is left at the start of the value.
+  Result<Value*> next_slot() {
+    Value& parent = *open_.back();
     skip_ws();
-    if (peek() == '}') {
-      ++pos_;
-      return obj;
-    }
-    for (;;) {
-      skip_ws();
+    if (parent.is_object()) {
       if (peek() != '"') return fail(at_end() ? "EOF while parsing an object" : "key must be a string");
       std::string key;
       MEROVANE_TRY(parse_string(key));
@@ -281,22 +303,15 @@
       if (peek() != ':') return fail(at_end() ? "EOF while parsing an object" : "expected `:`");
       ++pos_;
       skip_ws();
-      auto v = parse_value(depth);
-      if (!v.ok()) return v;
       // Appended without looking for the key, which keeps duplicates and avoids a search through
       // the members for every entry.
-      obj.members().emplace_back(std::move(key), std::move(v).value());
-      skip_ws();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        return obj;
-      }
-      return fail(at_end() ? "EOF while parsing an object" : "expected `,` or `}`");
-    }
+      parent.members().emplace_back(std::move(key), Value());
+      return &parent.members().back().second;
+    }
+    // An empty list never gets here, so a value must follow: [1,] reaches parse_scalar() at the
+    // bracket and fails.
+    parent.as_array().emplace_back();
+    return &parent.as_array().back();
   }
 
   static int hex_value(char c) {
@@ -499,6 +514,9 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The containers around the cursor, outermost first. Each is an element of the one before it,
+  // which gets no further element until this one is closed, so the pointers stay valid.
+  std::vector<Value*> open_;
 };
 
 }  // namespace
@@ -573,49 +591,70 @@
   }
 }
 
-}  // namespace
-
-void write(std::string& out, const Value& value) {
+// Writes any value but an array or object; write() handles those itself.
+void write_scalar(std::string& out, const Value& value) {
   switch (value.type()) {
     case Type::Null: out += "null"; break;
     case Type::Bool: out += value.as_bool() ? "true" : "false"; break;
     case Type::Number: write_number(out, value.as_number()); break;
     case Type::String: write_string(out, value.as_string()); break;
-    case Type::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& v : value.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write(out, v);
-      }
-      out.push_back(']');
-      break;
-    }
-    case Type::Object: {
-      const auto& m = value.members();
-      // Sorting pointers leaves the const value in its own order and copies no keys or subtrees.
-      std::vector<const std::pair<std::string, Value>*> order;
-      order.reserve(m.size());
-      for (const auto& kv : m) order.push_back(&kv);
-      if (value.sorted_keys()) {
-        // Must be stable: duplicate keys then keep their relative order, so find() picks the same
-        // entry after the text is parsed again.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto* a, const auto* b) { return a->first < b->first; });
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const auto* kv : order) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(out, kv->first);
-        out.push_back(':');
-        write(out, kv->second);
-      }
-      out.push_back('}');
-      break;
-    }
+    case Type::Array:
+    case Type::Object: break;
+  }
+}
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  explicit OpenContainer(const Value& v) : value(&v) {
+    if (v.is_array()) return;
+    const auto& m = v.members();
+    // Sorting pointers leaves the const value in its own order and copies no keys or subtrees.
+    order.reserve(m.size());
+    for (const auto& kv : m) order.push_back(&kv);
+    if (v.sorted_keys()) {
+      // Must be stable: duplicate keys then keep their relative order, so find() picks the same
+      // entry after the text is parsed again.
+      std::stable_sort(order.begin(), order.end(),
+                       [](const auto* a, const auto* b) { return a->first < b->first; });
+    }
+  }
+
+  std::size_t size() const { return value->is_array() ? value->as_array().size() : order.size(); }
+
+  const Value* value;
+  std::vector<const Members::value_type*> order;  // members as written; unused for an array
+  std::size_t next = 0;                           // position of the next element to write
+};
+
+}  // namespace
+
+void write(std::string& out, const Value& value) {
+  std::vector<OpenContainer> open;
+  const Value* v = &value;
+  for (;;) {
+    if (v->is_array() || v->is_object()) {
+      out.push_back(v->is_array() ? '[' : '{');
+      open.emplace_back(*v);
+    } else {
+      write_scalar(out, *v);
+    }
+    // The last element of one container may also end the containers around it.
+    while (!open.empty() && open.back().next == open.back().size()) {
+      out.push_back(open.back().value->is_array() ? ']' : '}');
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    auto& top = open.back();
+    if (top.next > 0) out.push_back(',');
+    if (top.value->is_array()) {
+      v = &top.value->as_array()[top.next];
+    } else {
+      const auto* kv = top.order[top.next];
+      write_string(out, kv->first);
+      out.push_back(':');
+      v = &kv->second;
+    }
+    ++top.next;
   }
 }
 
